The record tests can miss a lost or mixed-up field. The posting flow test sets a post type id but never compares it after the round trip. The score details test fills only three summary fields, so the rest of the twelve copied fields could be dropped or swapped unnoticed. The tests should pin down each field of the posting, scoring history and score details records with distinct values, including a flag set to 0 and a listing's general play date. Score members that arrive as text should also be checked. Existing checks and program behaviour stay unchanged.

These tests exist to show that a record read back from its map equals the one a screen was pushed with. A record crosses the screen stack as a QVariantMap, and a rebuilt screen gets its state from that map. A field that is lost or crossed on the way therefore means a screen showing the wrong course, tee or score. The checks have to reach each field to be worth much here, and at present several do not.

The clearest case is the posting flow. The existing test compares CourseID, CourseName and PostTypeName after the round trip and confirms that TeeID is empty, but it has no comparison for PostTypeID, although the record it starts from carries one. If fromVariant() forgot PostTypeID, the comparisons on back would still pass. One more QCOMPARE next to its neighbours closes that hole.

That test deliberately leaves some choices unset, so it cannot also prove that a full record survives. PostScoreContext has nine text fields, and I want one case where all nine are filled. I put this in a separate slot, because filling the existing record would destroy its check that an unset TeeID comes back empty. Both situations matter: early in the flow most fields are missing, and by the end they are probably all there.

The values in the full case must differ from each other. Three of the fields are one-digit ids, so I use "1" for GenderTypeID, "2" for PostTypeID and "4" for HoleTypeID. If fromVariant() read HoleTypeID from the post type's key, back.HoleTypeID would be "2" instead of "4" and the comparison would fail. With equal ids, the same mistake would go through silently.

ScoreHistoryContext has a similar need with a twist, since its fields are QVariants. IsGeneral and IsRevision are 0 or 1 and absent when not set, so a 0 is a real value. A toVariant() that tested the flag with toBool() instead of asking whether it is null would drop a 0, and the field would come back invalid. The check that an unset IsRevision is invalid says nothing about that mistake.

For that reason the new scoring history case sets IsGeneral to 0 and checks isValid() before it checks toInt(). The order is important to the meaning: an invalid QVariant also gives 0 from toInt(), so the numeric comparison alone would pass for a dropped flag. The same case sets IsRevision to 1 and fills the three revision fields, and it gives IndividualID as a text of digits, which the struct allows alongside a whole number. I compare the id and the revision fields through toString(), because the text is what I want to pin, not the stored type.

The JSON test concentrates on numbers and on members of the wrong kind. Around ScoreRating it checks ScoreID, ScoreESCScore and ScoreSlope as digits, then the members that must read as empty. Members that are already text in the answer deserve a check too, because a reader that handled only numbers well would be just as broken. ScoreGrossScore, ScoreCourseName, ScorePlayDate and ScoreDifferential are the ones I add.

For those four I compare against json.value(...).toString() rather than repeating the literals. The rule being tested is that text passes through as it stands, and taking the expected value from the input states exactly that. It is not circular, since QJsonValue::toString() comes from Qt and not from ScoreSummary::fromJson(). For numbers this approach would be wrong, because toString() on a numeric QJsonValue gives an empty string, so the digit checks keep their literals.

The largest hole is in the score details test. The summary there gets a ScoreID, a ScoreGrossScore and a ScoreGeneralPlayDate, and the remaining members are empty strings. ScoreDetailsRecord takes twelve fields from the summary, and the general play date is not one of them, so only two of the twelve hold anything. Suppose fromSummary() assigned ScoreRating to ScoreSlope and the reverse. Today both are empty, so the swap has no effect that any comparison could find. With "131" as the slope and "71.4" as the rating, back.ScoreSlope would be "71.4" and the test would fail.

I extend this test instead of writing another one, because its existing expectations do not depend on the other fields being empty. ScoreID stays "77", ScoreGrossScore stays "90", and ScorePlayDateGen stays unset, since fromSummary() does not fill it. The ten additional fields are compared on back against summary, so one comparison covers both the copy and the trip through the map. Checking posted as well would tell me which half failed, but it would double the lines for little gain.

ScorePlayDateGen itself is tested only in its empty form: the field reads as QString() and the map has no such key. That would also hold if the field were never written at all. The scoring history sets it, so I take a copy of posted, give it "June 1, 2026" and read it back. I also check that ScorePlayDate is still "2026-06-01" there, because the two names are close enough that writing one date over the other is a believable slip.

One limit of round trips remains: if toVariant() and fromVariant() agreed on the same wrong key name, the values would still match. I accept that in the new cases, since spelling out the full key list for each record would tie the tests to more than field survival. I considered a shared helper that compares two records, but a QCOMPARE inside a helper returns only from that helper, and a plain list names the failing field directly. The expectations follow from how the structs are declared, so I expect them to hold without any change to the record code, though the suite still has to be run to confirm it.

@@ -34,10 +34,37 @@
         const PostScoreContext back = PostScoreContext::fromVariant(map);
         QCOMPARE(back.CourseID, chosen.CourseID);
         QCOMPARE(back.CourseName, chosen.CourseName);
+        QCOMPARE(back.PostTypeID, chosen.PostTypeID);
         QCOMPARE(back.PostTypeName, chosen.PostTypeName);
         QCOMPARE(back.TeeID, QString());
         // An invalid variant, as when no record was passed, reads as an empty record.
         QCOMPARE(PostScoreContext::fromVariant(QVariant()).CourseID, QString());
+    }
+
+    // All nine fields are set, each to a value of its own, so one that is lost or read into
+    // another shows.
+    void postScoreContextKeepsEveryField()
+    {
+        PostScoreContext chosen;
+        chosen.CourseID = QStringLiteral("2104001");
+        chosen.CourseName = QStringLiteral("Oak Course");
+        chosen.GenderTypeID = QStringLiteral("1");
+        chosen.PostTypeID = QStringLiteral("2");
+        chosen.PostTypeName = QStringLiteral("Quick Post");
+        chosen.HoleTypeID = QStringLiteral("4");
+        chosen.HoleTypeName = QStringLiteral("All 18");
+        chosen.TeeID = QStringLiteral("31");
+        chosen.TeeName = QStringLiteral("Blue");
+        const PostScoreContext back = PostScoreContext::fromVariant(chosen.toVariant());
+        QCOMPARE(back.CourseID, chosen.CourseID);
+        QCOMPARE(back.CourseName, chosen.CourseName);
+        QCOMPARE(back.GenderTypeID, chosen.GenderTypeID);
+        QCOMPARE(back.PostTypeID, chosen.PostTypeID);
+        QCOMPARE(back.PostTypeName, chosen.PostTypeName);
+        QCOMPARE(back.HoleTypeID, chosen.HoleTypeID);
+        QCOMPARE(back.HoleTypeName, chosen.HoleTypeName);
+        QCOMPARE(back.TeeID, chosen.TeeID);
+        QCOMPARE(back.TeeName, chosen.TeeName);
     }
 
     void scoreHistoryContextKeepsOnlyWhatIsSet()
@@ -53,6 +80,26 @@
         // The fields are variants, so one that was not set comes back invalid and can be told from
         // a 0 that was set.
         QVERIFY(!back.IsRevision.isValid());
+    }
+
+    void scoreHistoryContextKeepsAZeroAndTheRevision()
+    {
+        ScoreHistoryContext context;
+        context.IndividualID = QStringLiteral("5001");
+        context.IsGeneral = 0;
+        context.IsRevision = 1;
+        context.RevisionHandicapID = 301;
+        context.RevisionHandicapValue = QStringLiteral("12.4");
+        context.RevisionEffectiveOn = QStringLiteral("2026-06-01");
+        const ScoreHistoryContext back = ScoreHistoryContext::fromVariant(context.toVariant());
+        QCOMPARE(back.IndividualID.toString(), QStringLiteral("5001"));
+        // toInt() gives 0 for an invalid variant too, so isValid() is what shows the 0 was kept.
+        QVERIFY(back.IsGeneral.isValid());
+        QCOMPARE(back.IsGeneral.toInt(), 0);
+        QCOMPARE(back.IsRevision.toInt(), 1);
+        QCOMPARE(back.RevisionHandicapID.toString(), QStringLiteral("301"));
+        QCOMPARE(back.RevisionHandicapValue.toString(), QStringLiteral("12.4"));
+        QCOMPARE(back.RevisionEffectiveOn.toString(), QStringLiteral("2026-06-01"));
     }
 
     // The result is optional because an empty handicap and no handicap are different cases: the
@@ -114,6 +161,11 @@
         QCOMPARE(score->ScoreESCScore, QStringLiteral("83"));
         QCOMPARE(score->ScoreSlope, QStringLiteral("131"));
         QCOMPARE(score->ScoreRating, QStringLiteral("71.4"));
+        // A member that is text already is taken over as it stands.
+        QCOMPARE(score->ScoreGrossScore, json.value(QStringLiteral("ScoreGrossScore")).toString());
+        QCOMPARE(score->ScoreCourseName, json.value(QStringLiteral("ScoreCourseName")).toString());
+        QCOMPARE(score->ScorePlayDate, json.value(QStringLiteral("ScorePlayDate")).toString());
+        QCOMPARE(score->ScoreDifferential, json.value(QStringLiteral("ScoreDifferential")).toString());
         QCOMPARE(score->ScoreTeeBoxName, QString());
         QCOMPARE(score->ScoreHolesPlayed, QString());
         QCOMPARE(score->ScorePlayType, QString());
@@ -147,6 +199,17 @@
         ScoreSummary summary{};
         summary.ScoreID = QStringLiteral("77");
         summary.ScoreGrossScore = QStringLiteral("90");
+        // No two fields share a value, so two of them swapped on the way would show.
+        summary.ScoreESCScore = QStringLiteral("88");
+        summary.ScoreCourseName = QStringLiteral("Oak Course");
+        summary.ScoreTeeBoxName = QStringLiteral("Blue");
+        summary.ScorePlayDate = QStringLiteral("2026-06-01");
+        summary.ScoreSlope = QStringLiteral("131");
+        summary.ScoreRating = QStringLiteral("71.4");
+        summary.ScoreDifferential = QStringLiteral("14.3");
+        summary.ScorePlayType = QStringLiteral("H");
+        summary.ScoreIsHoleByHole = QStringLiteral("True");
+        summary.ScoreHolesPlayed = QStringLiteral("18");
         summary.ScoreGeneralPlayDate = QStringLiteral("June 1, 2026");
         const ScoreDetailsRecord posted = ScoreDetailsRecord::fromSummary(summary, true);
         QCOMPARE(posted.ScoreIsNew, QStringLiteral("1"));
@@ -155,11 +218,28 @@
         const ScoreDetailsRecord back = ScoreDetailsRecord::fromVariant(posted.toVariant());
         QCOMPARE(back.ScoreID, QStringLiteral("77"));
         QCOMPARE(back.ScoreGrossScore, QStringLiteral("90"));
+        QCOMPARE(back.ScoreESCScore, summary.ScoreESCScore);
+        QCOMPARE(back.ScoreCourseName, summary.ScoreCourseName);
+        QCOMPARE(back.ScoreTeeBoxName, summary.ScoreTeeBoxName);
+        QCOMPARE(back.ScorePlayDate, summary.ScorePlayDate);
+        QCOMPARE(back.ScoreSlope, summary.ScoreSlope);
+        QCOMPARE(back.ScoreRating, summary.ScoreRating);
+        QCOMPARE(back.ScoreDifferential, summary.ScoreDifferential);
+        QCOMPARE(back.ScorePlayType, summary.ScorePlayType);
+        QCOMPARE(back.ScoreIsHoleByHole, summary.ScoreIsHoleByHole);
+        QCOMPARE(back.ScoreHolesPlayed, summary.ScoreHolesPlayed);
         QCOMPARE(back.ScoreIsNew, QStringLiteral("1"));
         // The summary's ScoreGeneralPlayDate does not fill this field. It stays empty, and an
         // empty field puts no key in the map.
         QCOMPARE(back.ScorePlayDateGen, QString());
         QVERIFY(!posted.toVariant().contains(QStringLiteral("ScorePlayDateGen")));
+
+        // Once set, as the scoring history does, it travels beside the play date.
+        ScoreDetailsRecord listed = posted;
+        listed.ScorePlayDateGen = QStringLiteral("June 1, 2026");
+        const ScoreDetailsRecord listedBack = ScoreDetailsRecord::fromVariant(listed.toVariant());
+        QCOMPARE(listedBack.ScorePlayDateGen, QStringLiteral("June 1, 2026"));
+        QCOMPARE(listedBack.ScorePlayDate, QStringLiteral("2026-06-01"));
     }
 };
 
